Redirecting the plane trails' host calls relies on six hand-written `PatchCall` lines that repeat the trail numbers 0 to 2. If the trail tables gain a row, or only one of them does, everything still builds and the new trail's calls silently keep going to the host. The two hooks of a trail also repeat the same guarded body.

Make the redirection follow the trail tables, and make tables of different lengths fail the build. Keep the shared hook work in one place. The patched sites, their order and the hooks' results must stay as they are.

`PatchPlaneTrails` currently spells out six calls of `PatchCall`, three for `kHostTrailGlowSites` and three for `kHostTrailGlowSecondarySites`. In each of them the same trail number appears twice, once as the index of the site and once as the template argument of the hook. Nothing ties these numbers to the length of `kTrailBindings`, from which `RegisterTrailGlow` takes the identifier, element and phase. The three tables belong together by index, but the code that joins them only knows the literals 0, 1 and 2.

Suppose all three tables grow to four rows. The present function still compiles and patches indices 0 to 2, so the two calls at index 3 keep going to the host's routine and the fourth trail ignores its settings without any sign of it. If I expand over the size of `kTrailBindings` instead, the same tables give eight `PatchCall`s. With today's three rows both forms give six: primary sites 0, 1, 2 and then secondary sites 0, 1, 2.

The tables can also disagree. Four bindings with three primary sites build today, and the fourth binding is never used. Deriving the count from the bindings alone would make this case worse, because the expansion would then read past the end of the site table. I therefore want two `static_assert`s that compare each site table with `kTrailBindings`. They cost nothing at run time and stop the build where the mistake is made.

The hooks are templates on the trail index, so a plain run-time loop cannot name `TrailGlowHook<i>`. A loop would need extra arrays of function pointers, which would be two more hand-kept lists of the same kind. A `std::index_sequence` passes the indices as template arguments, and one fold expression per kind of site covers all trails. A fold over the comma operator evaluates left to right, and I keep two separate folds because a single fold over both kinds would interleave primary and secondary sites. The documented order is three primary sites and then three secondary ones, and a test probably relies on it.

The second repetition is in the hooks. Both wrap the same call of `RegisterTrailGlow<Index>` in `platform::GuardHostCall` with the same fallback of 0, although they differ only in which slot carries the position. I move the guard into `RegisterTrailGlow`, mark that function `noexcept`, and let each hook just return its result. The guard stays because it is the rule for functions that the host calls, even if the work below it probably cannot throw. The lambda needs an explicit `uint32_t` return type, since one branch returns a plain 0 and the other the result of `HostRegisterGlow`.

I considered merging the two hooks into one template with the position's slot number as a parameter. That would mean receiving every slot as an integer and casting one of them back to `const float*`, which gives up the typed parameter to save a short signature. The two signatures describe two different host calls, so I keep both.

The hooks' results do not change. With scene code 1, `SceneSuppressesSky` is true, and a hook returns 0 without registering a glow, both today and afterwards. With a scene code of 0, trail 0 is registered with its own `TrailGlowId`, the values from `TrailGlowValues`, the host's position and a far distance of 4000.0f, and the hook returns what the glow routine returned. `TrailGlowValues` itself is untouched.

`std::index_sequence` needs `<utility>`, and I include `<cstddef>` as well because the templates use `size_t`. A test should pin down that all six sites are redirected, that each one registers the identifier of the binding at its own index, and that the position is taken from the sixth slot for primary sites and from the second for secondary ones. It should also cover a suppressed scene, where both kinds of hook return 0. The length checks need no test, since a mismatch cannot be built.

@@ -1,4 +1,7 @@
 #include "features/planes/plane_trails.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "features/planes/glow_pulse.h"
 #include "injector/hooking.h"
@@ -9,14 +12,17 @@
 
 namespace {
 
-// Registers trail `Index`'s glow at `position`, unless the scene hides the sky effects.
+// The work of both hooks of trail `Index`, under the host guard: registers the trail's glow at
+// `position`, unless the scene hides the sky effects (then 0).
 template <size_t Index>
-uint32_t RegisterTrailGlow(const float* position) {
-  if (SceneSuppressesSky(HostSceneCode())) return 0;
-  constexpr TrailBinding kTrail = kTrailBindings[Index];
-  const TrailGlow glow = TrailGlowValues(SkyLogoSettings.*kTrail.Element, kTrail.Phase, HostTimeNow());
-  return HostRegisterGlow(kTrail.TrailGlowId, glow.Red, glow.Green, glow.Blue, glow.Alpha, position,
-                          glow.Size, 4000.0f, 0);
+uint32_t RegisterTrailGlow(const float* position) noexcept {
+  return platform::GuardHostCall(uint32_t{0}, [position]() -> uint32_t {
+    if (SceneSuppressesSky(HostSceneCode())) return 0;
+    constexpr TrailBinding kTrail = kTrailBindings[Index];
+    const TrailGlow glow = TrailGlowValues(SkyLogoSettings.*kTrail.Element, kTrail.Phase, HostTimeNow());
+    return HostRegisterGlow(kTrail.TrailGlowId, glow.Red, glow.Green, glow.Blue, glow.Alpha, position,
+                            glow.Size, 4000.0f, 0);
+  });
 }
 
 // In place of the host's glow call: the glow routine's sixteen 32-bit slots, position sixth. The
@@ -26,7 +32,7 @@
                                               const float* position, uint32_t, uint32_t, uint32_t,
                                               uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                               uint32_t, uint32_t) {
-  return platform::GuardHostCall(uint32_t{0}, [position] { return RegisterTrailGlow<Index>(position); });
+  return RegisterTrailGlow<Index>(position);
 }
 
 // In place of the host's second call per trail: sixteen 32-bit slots, position second. The host
@@ -37,7 +43,21 @@
                                                        uint32_t, uint32_t, uint32_t, uint32_t,
                                                        uint32_t, uint32_t, uint32_t, uint32_t,
                                                        uint32_t) {
-  return platform::GuardHostCall(uint32_t{0}, [position] { return RegisterTrailGlow<Index>(position); });
+  return RegisterTrailGlow<Index>(position);
+}
+
+// Every trail has one site of each kind: tables of different lengths do not build.
+static_assert(kHostTrailGlowSites.size() == kTrailBindings.size());
+static_assert(kHostTrailGlowSecondarySites.size() == kTrailBindings.size());
+
+// Points each trail's two calls to its hooks: all primary sites first, then all secondary ones.
+// E8 rel32: CALL the hook in place of the host's CALL; never undone.
+template <size_t... Index>
+void PatchTrailCalls(std::index_sequence<Index...>) noexcept {
+  (PatchCall(kHostTrailGlowSites[Index], reinterpret_cast<const void*>(&TrailGlowHook<Index>)), ...);
+  (PatchCall(kHostTrailGlowSecondarySites[Index],
+             reinterpret_cast<const void*>(&TrailGlowSecondaryHook<Index>)),
+   ...);
 }
 
 }  // namespace
@@ -50,13 +70,7 @@
 }
 
 void PatchPlaneTrails() noexcept {
-  // E8 rel32: CALL the hook in place of the host's CALL; never undone.
-  PatchCall(kHostTrailGlowSites[0], reinterpret_cast<const void*>(&TrailGlowHook<0>));
-  PatchCall(kHostTrailGlowSites[1], reinterpret_cast<const void*>(&TrailGlowHook<1>));
-  PatchCall(kHostTrailGlowSites[2], reinterpret_cast<const void*>(&TrailGlowHook<2>));
-  PatchCall(kHostTrailGlowSecondarySites[0], reinterpret_cast<const void*>(&TrailGlowSecondaryHook<0>));
-  PatchCall(kHostTrailGlowSecondarySites[1], reinterpret_cast<const void*>(&TrailGlowSecondaryHook<1>));
-  PatchCall(kHostTrailGlowSecondarySites[2], reinterpret_cast<const void*>(&TrailGlowSecondaryHook<2>));
+  PatchTrailCalls(std::make_index_sequence<kTrailBindings.size()>{});
 }
 
 PlaneTrailsPatch_New::PlaneTrailsPatch_New() {
